The life-cycle tests repeat their plumbing. Both tests that load scenes from disk spell out the same data folder, error string and load checks. The scene-load test also dereferences "/Old" unchecked, so a missing object crashes instead of failing. The multi-step log checks mix hand-placed clears with cumulative lists, which hide which step caused an event: a late disable hook would still pass. Please remove this repetition and have the activation, child and controller tests state what each step logs. Test names and the behaviour already covered must stay.

The activation test drives one object through several steps and compares t.log with a literal list after some of them. The log is cumulative, so the check after the first frame has to repeat "a:create" and "a:enable", which the check just before it has already verified. Later in the same test the log is emptied by hand with t.log.clear() before each new phase. A reader therefore has to track which events are old and which are new at every comparison.

The cumulative style also hides timing. The object is deactivated, a frame runs, the object is activated again and another frame runs. Only then does the test compare against "a:disable", "a:enable", "a:frame". That list is the same whether "a:disable" arrives inside setActive(false) or only during the following frame. The child test has the same weakness, because its single final list of five events covers an activation, a frame and a deactivation of the parent.

The set-up is the second kind of repetition. The scene-load test and the prefab test both build a TestEngine over testDataDir() plus "/lifecycle", declare an err string, and assert loadBuildOrder and loadSceneNow with err streamed into the message. The two blocks differ only in the scene name, "One" against "Two". If the folder or the loading steps change, both have to be changed together.

The scene-load test also goes from a path to a Recorder several times, with uneven care. It checks that "/Keeper" exists before using it, but it calls getComponent straight on the result of findObject("/Old"). If that object were missing, the test would dereference a null pointer and take the whole test binary down with it, instead of reporting one failed assertion. The last check on "/Keeper" has the same shape.

For the log I want a small function, takeLog, that hands back the events so far and leaves the log empty. Each comparison then lists exactly what happened since the previous one, and the separate clears in the activation test are no longer needed. I swap the contents into a local Log instead of replacing the vector object. The recorders hold a pointer to the log member, so that member has to stay where it is.

With the activation test as the example, the check after the first frame currently sees four entries: "a:create", "a:enable", "a:start" and "a:frame". With takeLog, the first comparison consumes the create and enable events, so the second one sees only "a:start" and "a:frame". Together the two comparisons verify the same four events in the same order, so nothing is loosened by shortening the second list.

Deactivation becomes stricter. Right after setActive(false) I expect exactly "a:disable", and after the frame that follows I expect an empty log. If the disable hook were delivered during the frame instead, today's combined list would still match, while the new first comparison would find an empty log and fail. The child test already relies on this immediacy, because it expects "c:disable" straight after parent->setActive(false) with no frame in between. The expectation should therefore hold for the engine as it stands.

The child test splits along the same lines. Activating the child yields "c:create" and "c:enable", the frame yields "c:start" and "c:frame", and deactivating the parent yields "c:disable". A live object gets its create and enable hooks at once, while starts belong to the frame, which the activation test also shows. The controller test gains a comparison before its frame with "ctrl:create" and "ctrl:enable". This also establishes that the inactive level has logged nothing at that point, and it leaves the interesting interleaving of starts in a list of its own.

For the scene tests I considered a gtest fixture with TEST_F. Test cases in one suite must share a fixture class, so the plain TEST cases of Lifecycle could not sit beside it under that name. The scene tests would have to move to another suite, and any filter that selects them by name would stop matching. A struct derived from TestEngine avoids this. It fixes the data folder in its constructor, and the tests still declare an ordinary local t.

Loading goes into an open member that returns testing::AssertionResult, so the test writes ASSERT_TRUE(t.open("One")) and still stops at a failed load. A void helper with assertions inside would return only from itself, and the test would carry on with a half-prepared engine. Since both load steps now share one assertion line, the failure text has to say which of them failed. I prefix the engine's error with "build order: " or with the scene name, for example "scene One: ".

The path lookup becomes recorderAt, which returns nullptr when either the object or its Recorder is missing. The scene-load test then asserts both recorders before touching them, so a missing "/Old" becomes a normal failure. Keeper's object is reached through keeper->object() for markPersistent. For the freshly loaded scene, fresh becomes the Recorder itself. That is slightly stricter than checking the object alone, and the present test already calls started() on that component.

Some details have to stay as they are. After the load, the check that "/Old" is gone must keep asking findObject for the object, because a null recorder could also mean an object without one. The recorder pointer for "/Old" dangles once that object is destroyed, so it is used only before the load. The frame that performs the load can use t.frames(1), since its default step is 1.0 / 60.0, the same value as the explicit 1.0 / 60. The clear after the first scene frame also stays, because there the events are deliberately discarded and not compared.

I keep the helpers in an anonymous namespace in this test source and not in the shared support header. The "/lifecycle" folder is specific to these tests, and takeLog has a clear use here, whereas changing TestEngine would affect the other tests that probably include it. The tests themselves are what verifies this work: each previously expected event still appears in the same order, and the new per-step comparisons also pin down the call after which it appears.

@@ -7,27 +7,57 @@
 using testing_support::TestEngine;
 using Log = std::vector<std::string>;
 
+namespace {
+
+// The events logged since the last take; the log starts over empty.
+Log takeLog(TestEngine& t) {
+  Log events;
+  events.swap(t.log);
+  return events;
+}
+
+// A TestEngine over the scenes of data/lifecycle.
+struct SceneEngine : TestEngine {
+  SceneEngine() : TestEngine(testing_support::testDataDir() + "/lifecycle") {}
+
+  // Reads the build order and loads `scene` at once; a failure says which of the two went wrong.
+  testing::AssertionResult open(const std::string& scene) {
+    std::string err;
+    if (!engine.loadBuildOrder(err)) return testing::AssertionFailure() << "build order: " << err;
+    if (!engine.loadSceneNow(scene, err)) return testing::AssertionFailure() << "scene " << scene << ": " << err;
+    return testing::AssertionSuccess();
+  }
+
+  // The recorder on the object at `path`; nullptr when either is missing.
+  Recorder* recorderAt(const std::string& path) {
+    auto* o = engine.findObject(path);
+    return o ? o->getComponent<Recorder>() : nullptr;
+  }
+};
+
+}  // namespace
+
 TEST(Lifecycle, ActivationDeactivationAndDestroy) {
   TestEngine t;
   auto* a = t.engine.createObject("A");
   t.recorder(a, "a");
-  EXPECT_EQ(t.log, (Log{"a:create", "a:enable"}));  // live object: hooks run as the component is added
+  EXPECT_EQ(takeLog(t), (Log{"a:create", "a:enable"}));  // live object: hooks run as the component is added
   t.frames(1);
-  EXPECT_EQ(t.log, (Log{"a:create", "a:enable", "a:start", "a:frame"}));
+  EXPECT_EQ(takeLog(t), (Log{"a:start", "a:frame"}));
 
-  t.log.clear();
   a->setActive(false);
+  EXPECT_EQ(takeLog(t), Log{"a:disable"});
   t.frames(1);
+  EXPECT_EQ(takeLog(t), Log{});  // no frame hook while inactive
   a->setActive(true);
   t.frames(1);
   // Re-activation enables again but neither creates nor starts twice.
-  EXPECT_EQ(t.log, (Log{"a:disable", "a:enable", "a:frame"}));
+  EXPECT_EQ(takeLog(t), (Log{"a:enable", "a:frame"}));
 
-  t.log.clear();
   a->destroy();
-  EXPECT_EQ(t.log, Log{});  // deferred to the end of the frame
+  EXPECT_EQ(takeLog(t), Log{});  // deferred to the end of the frame
   t.frames(1);
-  EXPECT_EQ(t.log, (Log{"a:disable", "a:destroy"}));  // no frame hook for a doomed object
+  EXPECT_EQ(takeLog(t), (Log{"a:disable", "a:destroy"}));  // no frame hook for a doomed object
 }
 
 TEST(Lifecycle, ChildDeactivatedWithParentAndInactiveChildIsNotCreated) {
@@ -37,11 +67,13 @@
   child->setActive(false);
   t.recorder(child, "c");
   t.frames(1);
-  EXPECT_EQ(t.log, Log{});
+  EXPECT_EQ(takeLog(t), Log{});
   child->setActive(true);
+  EXPECT_EQ(takeLog(t), (Log{"c:create", "c:enable"}));
   t.frames(1);
+  EXPECT_EQ(takeLog(t), (Log{"c:start", "c:frame"}));
   parent->setActive(false);
-  EXPECT_EQ(t.log, (Log{"c:create", "c:enable", "c:start", "c:frame", "c:disable"}));
+  EXPECT_EQ(takeLog(t), Log{"c:disable"});
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
 }
@@ -54,43 +86,41 @@
   t.recorder(level, "level");
   auto* ctrl = t.recorder(t.engine.createObject("Controller"), "ctrl");
   ctrl->onStartDo = [level](Recorder&) { level->setActive(true); };
+  EXPECT_EQ(takeLog(t), (Log{"ctrl:create", "ctrl:enable"}));
   t.frames(1);
-  EXPECT_EQ(t.log, (Log{"ctrl:create", "ctrl:enable", "ctrl:start", "level:create", "level:enable", "level:start",
-                        "level:frame", "ctrl:frame"}));
+  EXPECT_EQ(takeLog(t),
+            (Log{"ctrl:start", "level:create", "level:enable", "level:start", "level:frame", "ctrl:frame"}));
 }
 
 TEST(Lifecycle, SceneLoadNotifiesBeforeTheNewScenesStart) {
-  TestEngine t(testing_support::testDataDir() + "/lifecycle");
-  std::string err;
-  ASSERT_TRUE(t.engine.loadBuildOrder(err)) << err;
-  ASSERT_TRUE(t.engine.loadSceneNow("One", err)) << err;
-  auto* keeperObj = t.engine.findObject("/Keeper");
-  ASSERT_NE(keeperObj, nullptr);
-  auto* keeper = keeperObj->getComponent<Recorder>();
-  keeperObj->markPersistent();
+  SceneEngine t;
+  ASSERT_TRUE(t.open("One"));
+  auto* keeper = t.recorderAt("/Keeper");
+  ASSERT_NE(keeper, nullptr);
+  auto* old = t.recorderAt("/Old");
+  ASSERT_NE(old, nullptr);
+  keeper->object().markPersistent();
   t.engine.subscribeSceneLoaded(keeper);
-  for (auto* r : {keeper, t.engine.findObject("/Old")->getComponent<Recorder>()}) r->log = &t.log;
+  for (auto* r : {keeper, old}) r->log = &t.log;
   t.frames(1);
   t.log.clear();
 
   // The first request of a frame wins; "Second" is an alias of "Two".
   t.engine.requestLoad("Second");
   t.engine.requestLoad("One");
-  t.engine.frame(1.0 / 60);  // the load runs at the end of this frame
-  auto* fresh = t.engine.findObject("/New");
+  t.frames(1);  // the load runs at the end of this frame
+  auto* fresh = t.recorderAt("/New");
   ASSERT_NE(fresh, nullptr) << "the first request (Two) should have won";
   EXPECT_EQ(t.engine.activeSceneName(), "Two");
   EXPECT_EQ(t.engine.findObject("/Old"), nullptr);
-  EXPECT_EQ(t.log, (Log{"keeper:frame", "old:frame", "old:disable", "old:destroy", "keeper:loaded Two"}));
-  EXPECT_FALSE(fresh->getComponent<Recorder>()->started()) << "starts come after the notification";
-  EXPECT_EQ(t.engine.findObject("/Keeper")->getComponent<Recorder>(), keeper);
+  EXPECT_EQ(takeLog(t), (Log{"keeper:frame", "old:frame", "old:disable", "old:destroy", "keeper:loaded Two"}));
+  EXPECT_FALSE(fresh->started()) << "starts come after the notification";
+  EXPECT_EQ(t.recorderAt("/Keeper"), keeper);
 }
 
 TEST(Lifecycle, PrefabReferencesResolveUnderTheInstance) {
-  TestEngine t(testing_support::testDataDir() + "/lifecycle");
-  std::string err;
-  ASSERT_TRUE(t.engine.loadBuildOrder(err)) << err;
-  ASSERT_TRUE(t.engine.loadSceneNow("Two", err)) << err;
+  SceneEngine t;
+  ASSERT_TRUE(t.open("Two"));
   auto* pair = t.engine.findObject("/New/PairCopy");
   ASSERT_NE(pair, nullptr);
   EXPECT_EQ(pair->localPosition(), engine::Vec3(1, 2, 3));
